Among WAV effects, only plain 16-bit files with the mixer's own rate and channel count skip the general decoder. Mono effects, 8, 24 or 32-bit ones, and files with the extensible format header take the slow path even when their rate already matches and nothing needs resampling. Such integer PCM files, mono or with the mixer's channel count, should load directly, with their samples carried over at 16 bits. A sound the mixer decodes into its own copy should also stop holding the file's bytes, and closing the device should free the bytes that records still hold.

The shortcut for WAV files today is `mixer_format_wav`. It walks the RIFF chunks, remembers the "fmt " chunk, and at the "data" chunk computes `plain`: format tag 1, the mixer's channel count, the mixer's rate, and 16 bits a sample. If that holds, `Mix_QuickLoad_RAW` points a chunk straight into the block of file bytes. Anything else returns null, and `load` hands the stream to `Mix_LoadWAV_RW`.

That condition leaves out a very ordinary kind of effect. A short mono recording at the mixer's rate needs no resampling and no decompression, only each sample written once per output channel. An 8-bit or 24-bit file at the right rate likewise needs only a change of sample width. Both still go through the general decoder, which probably converts through a larger intermediate buffer. Files whose format tag says extensible are turned away as well, even when they describe exactly the samples the shortcut could use in place.

The second problem sits next to the first, in `load`. After `Mix_LoadWAV_RW` the code calls `bytes.clear()`, and its comment says the sound is decoded into the mixer's own copy. Clearing a vector sets its size to zero but keeps its capacity. A few lines later `s->bytes = std::move(bytes)` moves that allocation into the record, so in practice the file's whole buffer lives as long as the sound, although nothing reads it any more.

A one-second mono, 16-bit effect at 44100 Hz, with the mixer at that rate in stereo, shows both. Its data chunk is 88200 bytes. Today `plain` is false because the file has 1 channel and the mixer has 2, so the decoder runs and the record then keeps a buffer of at least 88200 unused bytes beside the decoded sound. With the change, the samples are written into a block of 88200 / 2 * 2 * 2 = 176400 bytes, the chunk points there, and the file's block is gone.

I want to extend the shortcut to integer PCM of 8, 16, 24 or 32 bits, with either one channel or the mixer's channel count, as long as the rate already matches. I stop at the rate on purpose. Resampling is a question of quality that the mixer already answers, and a second resampler here could make the same effect sound different depending on its container. Float samples and compressed formats stay with the decoder for the same reason.

The conversion itself can be very small. Samples in a WAV file are little-endian, and the shortcut only runs when the mixer's format is `AUDIO_S16LSB`, so the 16-bit value of any wider sample is simply its top two bytes. 8-bit samples are unsigned and centred on 128, so flipping the top bit gives the high byte and the low byte is zero. For example, the 8-bit value 0xFF becomes the bytes 00 7F, which is 32512, and 0x80 becomes 0. A mono 16-bit sample stored as 34 12 comes out as 34 12 34 12.

A caller could notice one thing here. The decoder's conversion probably goes through floating point, so its results may differ from the copied bytes in the lowest bit. The copied bytes are the more faithful ones, and they fit the documented rule that volume 1 plays the samples as they are. For 24-bit and 32-bit files the lower bits are cut off rather than rounded, which is an error below one 16-bit step.

The extensible header needs a proper check instead of a blanket yes. Its tag is 0xFFFE, and the real format is a sixteen-byte identifier whose first two bytes hold the familiar number and whose remaining fourteen are fixed. I accept it only when the chunk is at least 40 bytes long, its extension size is at least 22, the valid bits equal the container's bits, the number is 1 and the fixed tail matches. Otherwise the file goes to the decoder as it does now. A "fmt " chunk is remembered only when it lies wholly inside the file, so these reads stay in bounds.

I split the work so that finding the samples and converting them are separate. One function fills a small struct with the rate, channels, sample width and data range, another writes the 16-bit samples, and the entry point decides between in place, converted and neither. Files that qualify today still take the in-place route, with the same pointer and length passed to `Mix_QuickLoad_RAW`.

Damaged headers need care, because the new route must not accept a file that the decoder would refuse. The conversion therefore runs only when the stated frame size equals channels times sample width and the data chunk ends inside the size the RIFF header gives. If either is wrong, the function returns null and the decoder judges the file. I do not apply these two conditions to the in-place case, because the current code does not check them there and a file that loads today should keep loading. A data chunk that is empty, runs past the end of the file or holds a partial frame still falls through to the decoder, as before.

Size is the other edge. Converting 8-bit mono to 16-bit stereo multiplies the data by four, so I compute the total in 64 bits and fall back when it exceeds `INT32_MAX`. If the vector cannot be allocated, the `std::bad_alloc` is caught and the decoder gets its turn, so the existing failure messages still come from one place. The cap on decoded size is probably enforced before this code runs, and I should confirm that, since a vector's memory does not pass through SDL's allocator.

The lifetime of the file's block deserves attention because `rw` reads from it. The converted samples may replace `bytes` only after `Mix_QuickLoad_RAW` has succeeded; otherwise the fallback would decode from freed memory. Moving the new vector keeps its data pointer, so the chunk stays valid. On success `load` does nothing with the stream but close it. On the decoder's route, the file's bytes can be freed only after `SDL_RWclose`, so I put the release there, using a swap with an empty vector, which really gives the memory back.

The same helper belongs in `free_mixer_data`. It frees the chunk, the music and the stream but leaves `bytes` alone, so after the device closes, a record that a game still holds keeps a block nothing can use. Releasing it last, once the chunk, the track and the stream are gone, is safe. The comment on the `bytes` field also has to change, since it mentions only a track loaded from memory, while sounds keep their samples there too.

Tests should load mono and stereo files at each of the four widths, at the mixer's rate, and compare the bytes behind `HANDLE()` with the expected 16-bit values, including 0x00, 0x80 and 0xFF for 8-bit. The same samples under a plain and an extensible header should give equal chunks, and `LENGTH()` should match the frame count. A mono file with a wrong frame size and one with a short RIFF size should get the same answer as they do today. A load, `CLOSEAUDIO` and reload sequence under a memory checker would cover the lifetimes.

@@ -32,7 +32,7 @@
   std::atomic<int32_t> holders{1};
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
-  std::vector<uint8_t> bytes;   // a track loaded from memory streams from here
+  std::vector<uint8_t> bytes;   // a memory track's source, or the samples of a plain WAV sound
   SDL_RWops* stream = nullptr;  // a track's source, closed after the track
   SAMPLES* prev = nullptr;
   SAMPLES* next = nullptr;
@@ -171,6 +171,9 @@
   MixerLock& operator=(const MixerLock&) = delete;
 };
 
+// Gives the memory back, which clear() would keep.
+void free_bytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
 void free_mixer_data(SAMPLES* s) {
   if (s->chunk) Mix_FreeChunk(s->chunk);
   if (s->music) {
@@ -185,6 +188,7 @@
   s->chunk = nullptr;
   s->music = nullptr;
   s->stream = nullptr;
+  free_bytes(s->bytes);  // last: the chunk or the stream read from them
 }
 
 SAMPLES* new_record() {
@@ -213,6 +217,7 @@
   delete r;
 }
 
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 enum class Kind { sound, music };
@@ -345,30 +350,101 @@
   DecodeLimit& operator=(const DecodeLimit&) = delete;
 };
 
-// A plain WAV file already in the mixer's own format (16-bit PCM, its rate and channels): the
-// samples are used where they lie, in a block the record keeps, instead of being copied again.
-Mix_Chunk* mixer_format_wav(std::vector<uint8_t>& bytes) {
+// The integer PCM samples of a WAV file, as its headers describe them.
+struct PLAINWAV {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  uint32_t width = 0;       // bytes a sample: 1 to 4
+  uint8_t* data = nullptr;  // within the file's bytes
+  uint32_t size = 0;        // bytes of samples
+  bool consistent = false;  // the frame size and the RIFF size agree with the rest
+};
+
+// An extensible "fmt " chunk names its format by a number of two bytes and this fixed tail.
+constexpr uint8_t kFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk (of at least 16 bytes) tells of integer PCM in whole bytes.
+bool integer_pcm(const uint8_t* fmt, uint32_t size) {
+  const uint32_t tag = le16(fmt), bits = le16(fmt + 14);
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 40 && le16(fmt + 16) >= 22 && le16(fmt + 18) == bits &&
+         le16(fmt + 24) == 1 && std::memcmp(fmt + 26, kFormatTail, sizeof kFormatTail) == 0;
+}
+
+// Finds the samples of an integer PCM WAV file; false for any other file.
+bool find_plain_wav(std::vector<uint8_t>& bytes, PLAINWAV* wav) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+  const uint8_t* fmt = nullptr;
+  uint32_t fmt_size = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    uint8_t* chunk = bytes.data() + at;
+    const uint32_t size = le32(chunk + 4);
+    const bool whole = size <= bytes.size() - at - 8;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && whole) {
+      fmt = chunk + 8;
+      fmt_size = size;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!fmt || !integer_pcm(fmt, fmt_size) || size == 0 || !whole) return false;
+      wav->rate = le32(fmt + 4);
+      wav->channels = le16(fmt + 2);
+      wav->width = le16(fmt + 14) / 8;
+      wav->data = chunk + 8;
+      wav->size = size;
+      wav->consistent = le16(fmt + 12) == wav->channels * wav->width &&
+                        uint64_t(at) + size <= le32(bytes.data() + 4);
+      return true;
+    }
+    at += 8 + size_t(size) + (size & 1);
+  }
+  return false;
+}
+
+// Writes every sample `copies` times as 16 bits: the top two bytes of a wider one; 8-bit
+// samples are unsigned, centred on 128.
+void write_16_bit(const PLAINWAV& wav, uint32_t copies, uint8_t* out) {
+  const uint8_t* end = wav.data + wav.size;
+  for (const uint8_t* p = wav.data; p != end; p += wav.width) {
+    const uint8_t low = wav.width == 1 ? uint8_t(0) : p[wav.width - 2];
+    const uint8_t high = wav.width == 1 ? uint8_t(p[0] ^ 0x80) : p[wav.width - 1];
+    for (uint32_t c = 0; c < copies; ++c) {
+      *out++ = low;
+      *out++ = high;
+    }
+  }
+}
+
+// An integer PCM WAV file at the mixer's rate, mono or with its channels, needs no decoder.
+// Samples already in the mixer's format are used where they lie, in a block the record keeps;
+// others are converted into a block that takes the place of the file's. Null, with the bytes
+// untouched, for every other file.
+Mix_Chunk* plain_wav(std::vector<uint8_t>& bytes) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      !Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16LSB)
+  PLAINWAV wav;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16LSB ||
+      !find_plain_wav(bytes, &wav) || wav.rate != uint32_t(rate))
     return nullptr;
-  const uint8_t* fmt = nullptr;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint8_t* chunk = bytes.data() + at;
-    const uint32_t size = le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= bytes.size()) {
-      fmt = chunk + 8;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      const bool plain = fmt && (fmt[0] | fmt[1] << 8) == 1 && (fmt[2] | fmt[3] << 8) == channels &&
-                         le32(fmt + 4) == uint32_t(rate) && (fmt[14] | fmt[15] << 8) == 16;
-      const uint32_t frame = uint32_t(channels) * 2;
-      if (!plain || size == 0 || size % frame != 0 || size > bytes.size() - at - 8) return nullptr;
-      return Mix_QuickLoad_RAW(bytes.data() + at + 8, size);
-    }
-    at += 8 + size_t(size) + (size & 1);
-  }
-  return nullptr;
+  const bool same_channels = wav.channels == uint32_t(channels);
+  if (!same_channels && wav.channels != 1) return nullptr;
+  if (wav.size % (wav.channels * wav.width) != 0) return nullptr;
+  if (same_channels && wav.width == 2) return Mix_QuickLoad_RAW(wav.data, wav.size);
+  // Headers that contradict themselves are the decoder's to judge.
+  if (!wav.consistent) return nullptr;
+  const uint32_t copies = same_channels ? 1 : uint32_t(channels);
+  const uint64_t total = uint64_t(wav.size / wav.width) * copies * 2;
+  if (total > INT32_MAX) return nullptr;
+  std::vector<uint8_t> samples;
+  try {
+    samples.resize(size_t(total));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  write_16_bit(wav, copies, samples.data());
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), uint32_t(total));
+  // Only now: without a chunk, the decoder still reads the file's bytes.
+  if (chunk) bytes = std::move(samples);
+  return chunk;
 }
 
 // Decodes (a sound) or opens the stream (a track) into a new record; null on failure.
@@ -380,13 +456,12 @@
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
   if (kind == Kind::sound) {
-    chunk = mixer_format_wav(bytes);
-    if (!chunk) {
-      chunk = Mix_LoadWAV_RW(rw, 0);
-      bytes.clear();  // decoded into the mixer's own copy
-    }
-    SDL_RWclose(rw);
+    chunk = plain_wav(bytes);
+    const bool decode = chunk == nullptr;
+    if (decode) chunk = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);  // after plain_wav its bytes may be gone: it is closed, never read
     rw = nullptr;
+    if (decode) free_bytes(bytes);  // decoded into the mixer's own copy
   } else {
     music = Mix_LoadMUSType_RW(rw, type, 0);
   }
@@ -410,7 +485,7 @@
   s->chunk = chunk;
   s->music = music;
   s->stream = rw;
-  s->bytes = std::move(bytes);
+  s->bytes = std::move(bytes);  // nothing when the mixer has its own copy
   return s;
 }
 
